The tests for the shared UTF-8 rules check only lines and columns. How long a well-formed sequence is, and how many characters a text holds, goes untested here, and every sample text is well formed. An overlong form, a surrogate or a stray continuation byte could start to be treated differently without a failure in these tests. Please cover sequence lengths at the edges of the valid ranges, rejected and truncated sequences, and character counts. Also check line and column positions in malformed text, including when it arrives in pieces or is processed in blocks.

The class declares three pairs of slots: `lineColumn`, `piecesCountAsOne` and `blocksCountAsBytes`. All of them are about `text::LineColumn`, and the class comment says so, since it speaks only of a byte offset becoming a line and a column. The header under test promises more than that. It also offers `utf8SequenceLength` and `characters`, and none of these slots asks either of them for an answer.

The sequence length is the function with the most boundaries. It accepts 0xC2 to 0xDF as the first of two bytes, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 for anything not well formed. A wrong constant in one of those comparisons would change which texts count as valid, while the position tests would still pass, because the column only depends on whether a byte is a continuation byte.

The second gap is in the sample texts. They contain two-, three- and four-byte characters, but all of them are well formed. Positions are also defined for malformed text: a continuation byte takes no column even when nothing precedes it, and any other byte takes one even when it begins no sequence. That behaviour matters when a position has to be given for bad input, which is probably when a reader of a file most wants one.

I want `sequenceLength` as a data-driven pair like the others, with the text, the byte `at` and the expected `length`. The rows sit on the edges of the ranges, because a wrong bound shows there first. U+0080 and U+07FF bound the two-byte forms, U+0800 begins the three-byte ones, U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte forms.

Each accepted edge has a rejected neighbour. For example, `"\xE0\xA0\x80"` must give 3, while `"\xE0\x9F\xBF"` is an overlong form and must give 0. In the same way `"\xF4\x8F\xBF\xBF"` gives 4 and `"\xF4\x90\x80\x80"` gives 0. Today neither value is asked for; with the new rows, moving the lower bound after 0xE0 or the upper bound after 0xF4 makes a named row fail.

Truncation deserves more than a few rows. For every row with a positive length, the test body can shorten the view to each number of bytes below that length and expect 0. The shortened `std::string_view` still points into the same `QByteArray`, so the missing bytes really do follow in memory. This catches a function that looks past the end of its view, which a separately built short array would be less likely to show. Rows that expect 0 skip the loop, since there is no sequence to cut.

An alternative is to encode every code point in a loop and check them all. I decide against it because the test would then need its own encoder, and a mistake in that encoder could mirror one in the function. Byte strings written by hand are easier to check against the definition of UTF-8, and a failing row names the boundary that broke.

For `characters` I add a `characterCount` pair with counts stated by hand. The text `"z\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80"` is ten bytes long and holds four characters, one of each length. Repeated nine times it is 90 bytes and 36 characters, which is long enough for whole blocks to be used when the column is counted. An empty text holds none. In `"\x80\xBFx"` only the x counts, whereas in `"\xE2\xF0x"` all three bytes do.

The same slot then advances a fresh `text::LineColumn` over the text and compares its column with `count + 1`. That holds because none of these texts has a line end, so I say so in a comment above the data. The check is worth having because the header counts characters in more than one place: `characters` walks single bytes, while the column can also come from block masks. The two should not drift apart.

The hand-written positions in `lineColumn_data` need malformed cases too. In `"\xC3\xA8x"`, offset 1 lies inside the first character; the lead byte has already been counted, so the position is 1:2. In `"a\x80\xBFx"`, offset 3 is also 1:2, because the two stray bytes add nothing. In `"\xC0\xFFx"`, offset 2 is 1:3, because both bytes take a column although neither can begin a valid sequence.

One case joins the character rule to the line-end rule. In `"a\r\x80\nb"` a stray continuation byte stands between the CR and the LF. It takes no column, yet it separates the two, so they are two line ends and the b at offset 4 is at 3:1. An implementation that cleared its memory of the CR only at bytes that begin a character would give 2:1 here, and the present rows would not notice.

The two comparison tests get the same kinds of input. `piecesCountAsOne` cuts a text at every offset, so one row with stray bytes, a bare 0xFF, an unfinished sequence and a CR parted from its LF puts a cut beside each of them. For the blocks, one row has the CR at offset 14, the stray byte at 15 and the LF at 16, so that when the text is not shifted the stray byte ends a sixteen-byte block and the LF starts the next. The other repeats a twelve-byte malformed mixture five times, so its bytes fall at varying places in the blocks.

The block test cuts its text at up to 31 bytes, so its rows must be at least that long. The first of mine has 37 bytes and the second 60. The test body needs no change, because it already compares whatever text it is given with the count from single bytes.

Hex escapes in C++ literals take as many hex digits as follow, so a letter from a to f directly after an escape would be swallowed. I therefore follow the escapes with x, q, z or another escape. The lengths come back as `std::size_t` and the columns of the data are `int`, so I cast before `QCOMPARE` to keep the comparison between equal types. Finally, the class comment has to name the new subjects, and its remark about the first pair must become one about the first three, while the last pair remains the one that switches the block path.

@@ -5,9 +5,10 @@
 
 #include <string>
 
-// Checks how a byte offset in UTF-8 text becomes a line and a column, and that the answer does not
-// depend on how the bytes are fed in. Qt Test runs each test slot once for every row of the _data
-// slot named after it. The first pair states the expected positions by hand; the other two compare
+// Checks the length of a UTF-8 sequence, the number of characters in a text, how a byte offset
+// becomes a line and a column, and that this position does not depend on how the bytes are fed in.
+// Malformed text is covered too. Qt Test runs each test slot once for every row of the _data slot
+// named after it. The first three pairs state the expected values by hand; the last two compare
 // one way of advancing a text::LineColumn with another. The last pair also switches the setting
 // behind text::blockPath(), which outlives the test and so has to be put back.
 class tst_Text : public QObject
@@ -15,13 +16,54 @@
     Q_OBJECT
 
 private slots:
+    void sequenceLength_data();
+    void sequenceLength();
     void lineColumn_data();
     void lineColumn();
+    void characterCount_data();
+    void characterCount();
     void piecesCountAsOne_data();
     void piecesCountAsOne();
     void blocksCountAsBytes_data();
     void blocksCountAsBytes();
 };
+
+// Each row asks for the sequence that starts at byte `at`; 0 means that no well-formed one does.
+void tst_Text::sequenceLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ascii") << QByteArray("a") << 0 << 1;
+    QTest::newRow("U+0080, first of two bytes") << QByteArray("\xC2\x80") << 0 << 2;
+    QTest::newRow("U+07FF, last of two bytes") << QByteArray("\xDF\xBF") << 0 << 2;
+    QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << 0 << 3;
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << 0 << 3;
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << 0 << 3;
+    QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0 << 4;
+    QTest::newRow("U+10FFFF, last of all") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4;
+    QTest::newRow("sequence amid others") << QByteArray("a\xC3\xA8x") << 1 << 2;
+    QTest::newRow("continuation byte") << QByteArray("a\xC3\xA8x") << 2 << 0;
+    QTest::newRow("end of the text") << QByteArray("a") << 1 << 0;
+    QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF") << 0 << 0;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0;
+    QTest::newRow("surrogate U+D800") << QByteArray("\xED\xA0\x80") << 0 << 0;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0;
+    QTest::newRow("ascii where a continuation is due") << QByteArray("\xE2\x82x") << 0 << 0;
+}
+
+void tst_Text::sequenceLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    const std::string_view whole(text.constData(), text.size());
+    QCOMPARE(static_cast<int>(text::utf8SequenceLength(whole, at)), length);
+    // A view that ends within the sequence holds none, though the other bytes follow in memory.
+    for (int kept = 0; kept < length; ++kept)
+        QCOMPARE(static_cast<int>(text::utf8SequenceLength(whole.substr(0, at + kept), at)), 0);
+}
 
 // Offsets count bytes from 0, lines and columns count from 1, so offset 0 is 1:1.
 void tst_Text::lineColumn_data()
@@ -43,6 +85,12 @@
     QTest::newRow("multi-byte characters count once")
         << QByteArray("\xC3\xA8\xE2\x82\xACx") << 5 << 1 << 3;
     QTest::newRow("offset past the end is the end") << QByteArray("a\nb") << 99 << 2 << 2;
+    // A character counts at its first byte, so an offset inside it already stands past it.
+    QTest::newRow("offset inside a character") << QByteArray("\xC3\xA8x") << 1 << 1 << 2;
+    QTest::newRow("stray continuation bytes") << QByteArray("a\x80\xBFx") << 3 << 1 << 2;
+    QTest::newRow("bytes that begin no sequence") << QByteArray("\xC0\xFFx") << 2 << 1 << 3;
+    // The stray byte takes no column, but the lf no longer follows the cr directly.
+    QTest::newRow("stray byte parts cr and lf") << QByteArray("a\r\x80\nb") << 4 << 3 << 1;
 }
 
 void tst_Text::lineColumn()
@@ -57,12 +105,37 @@
     QCOMPARE(at.column(), column);
 }
 
+// No text here has a line end: the test expects the column to end one past the characters.
+void tst_Text::characterCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    const QByteArray oneToFour("z\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("one to four bytes each") << oneToFour << 4;
+    QTest::newRow("the same over several blocks") << oneToFour.repeated(9) << 36;
+    QTest::newRow("stray continuation bytes") << QByteArray("\x80\xBFx") << 1;
+    QTest::newRow("first bytes without the rest") << QByteArray("\xE2\xF0x") << 3;
+}
+
+void tst_Text::characterCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    const std::string_view whole(text.constData(), text.size());
+    QCOMPARE(static_cast<int>(text::characters(whole)), count);
+    text::LineColumn end;
+    end.advance(whole);
+    QCOMPARE(static_cast<int>(end.column()), count + 1);
+}
+
 void tst_Text::piecesCountAsOne_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("crlf cut between cr and lf") << QByteArray("a\r\nb\r\n\r\nc");
     QTest::newRow("multi-byte character cut") << QByteArray("\xC3\xA8\n\xF0\x9F\x98\x80z");
     QTest::newRow("lone cr at a cut") << QByteArray("x\r\ry\rz");
+    QTest::newRow("malformed bytes cut") << QByteArray("x\x80\n\xBF\xFF\r\x80\n\xE2\x82\nz");
 }
 
 // A text given in two pieces, cut anywhere, reaches the same line and column as in one.
@@ -106,6 +179,11 @@
         << QByteArray("x\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(9);
     QTest::newRow("multi-byte characters after the last line end")
         << QByteArray("ab\n\xC3\xA8\xE2\x82\xAC\r\n\xF0\x9F\x98\x80yz").repeated(7);
+    // The cr is at offset 14, the stray byte ends the block at 15 and the lf starts the next.
+    QTest::newRow("stray byte between cr and lf at a block's end")
+        << QByteArray(14, 'a') + "\r\x80\n" + QByteArray(20, 'b');
+    QTest::newRow("malformed bytes among line ends")
+        << QByteArray("\x80\xFFq\xE2\x82\nr\xC0\xBF\r\x80\n").repeated(5);
 }
 
 // Sixteen or thirty-two bytes at a time, on each path the processor has, the count is the
